A one-side slant-and-size run can be fetched only once. The result step releases the legacy engine, so asking the same detector for the result again, for example the corner points after the rectangle, gives a bad-record code although the answer was already found. A repeated fetch should succeed and honour the result flags passed that time, as long as the paper size, margins and check points are unchanged. If they differ, the fetch must still be refused, without losing the answer. A new band step or a new set-up ends the earlier answer.

ResultProc in CDetectSlantAndSizeBackShadow reads the options from the record, sends command 5, sends command 4 and then copies the answer out of m_legacy. After command 4 the engine is gone and hEngine is null, which the destructor and InitProc also rely on when they test the handle. A second ResultProc therefore sends command 5 without an engine, and DetectSlantAndSize is documented to answer kBadRecord in that case. The rectangle, corners and slant are still in m_legacy at that moment, because the first fetch itself reads them after the release.

This matters because the detector interface provides for repeated fetches. CDetectSlantAndSizeBase documents that the whole-page command, when it neither initialises nor runs the page, only fetches the result again. The result flags also invite it: a caller may ask for the rectangle first and for the points later. With this detector, the second request always fails.

One alternative is to keep the engine alive after the result and release it in the destructor or at the next set-up. That would allow a real second computation, but it changes when the engine's memory is returned, and the class is documented to release the engine in this step. Keeping the release where it is and answering repeats from m_legacy is the smaller change in behaviour. It needs no second copy either, since the record already survives the release.

The detector must then know whether m_legacy holds a finished answer. A null handle alone does not say so, because it is also null after a failed command and in a fresh detector. A separate boolean member would work, but it would have to be reset on every path that makes the answer stale, including the band steps. The command word already has that property: command() writes it on each call, and InitProc clears the whole record. So I set lCommand back to kCmdResult after both the result and the release succeed, and I treat the answer as held when the handle is null and that value is there.

The failure paths follow from this. If command 5 fails, ResultProc still sends the release, so lCommand ends as kCmdRelease and nothing counts as held. If the release fails, its code is returned before the marker is set. A band step after a fetch goes through command() and overwrites the marker, so the next fetch reaches the engine and is refused as it is now. A new set-up replaces m_legacy before sending its own command, so an answer from an earlier page cannot leak into the next run.

The options need care, because the first fetch deliberately rereads them so that changed paper size and margins reach the result command. Without an engine, a repeat cannot recompute for new values, and returning the old corners would be a silent wrong answer. I therefore compare the two check points, the paper width and length, and the four margins with those in m_legacy, and I return kBadRecord when any of them differs. The comparison runs before takeOptions, so a refused request does not overwrite the stored options, and a later request with the original ones still succeeds. It assumes that the legacy function leaves its input fields alone. That is probably so, since they are not marked as outputs, but it should be checked.

Take an answer with lLeft 10, lTop 20, lRight 110 and lBottom 170, fetched first with lResultFlags set to kResultRect. Both the present and the new code write rectXY as 10, 20 and rectSize as 100, 150, and return 0. If the caller then sets lResultFlags to kResultPoints and fetches again, the present code returns kBadRecord and writes no points. The new code copies the four corners from m_legacy and returns 0. If the first fetch used an lPaperWidth of 2480 and the second passes 2400, both versions return kBadRecord.

The copying is now needed on two paths, so I move the array of output pointers and the call to CopySlantSizeResult into one helper. That keeps the corner order identical for a first and a repeated fetch. CopySlantSizeResult itself keeps its signature, because the duplex detector calls it too. I also name commands 0, 4 and 5, since the command word now carries a meaning between calls and a bare 5 in the marker test would be easy to misread.

The repeat path does not touch the image, so the caller may pass any image pointer there. The first fetch keeps its order: result, release, then copy, with the result's code taking precedence over the release's. The comment on the release has to say that repeated fetches also depend on those fields staying in place, and the opening comment should say how long the answer is kept.

A test should run a page, fetch with kResultRect, fetch again with kResultPoints and compare the corners with those of a single fetch that asks for everything. It should then change one margin, expect kBadRecord, restore the margin and expect success. Two more cases are worth pinning down: a fetch after a band step that follows a finished result is refused, and so is a repeat after a failed result command.

@@ -1,7 +1,8 @@
 /*
  * Runs the legacy one-side engine behind the detector interface, with m_legacy carrying options
  * in, results out and the engine handle between calls. Set-up fills the record and sends command
- * 0, the band steps reuse it, and the result step fetches, releases and then copies. The outer
+ * 0, the band steps reuse it, and the result step fetches, releases and then copies. The answer
+ * stays in m_legacy for repeated fetches until the next band step or set-up. The outer
  * detector checks the record's form before any of this and keeps the inner detector for the later
  * steps.
  */
@@ -24,11 +25,43 @@
 
 // --- back-shadow detector --------------------------------------------------------------------
 
+namespace {
+
+// The legacy engine's commands sent by name here; the band steps pass their own number.
+enum : int32_t {
+    kCmdSetUp = 0,
+    kCmdRelease = 4,
+    kCmdResult = 5,
+};
+
+// ResultProc puts kCmdResult back into the command word once the answer is complete and the engine
+// released. Every later command and every set-up overwrites the word, which ends the answer.
+bool HoldsAnswer(const tagSLANTSIZEINFO& legacy) {
+    return !legacy.hEngine && legacy.lCommand == kCmdResult;
+}
+
+// Whether the record still asks for the paper, margins and check points the answer was made with.
+bool SameOptions(const tagSLANTSIZEINFO& legacy, const tagDETECTSLANTSIZEEXBASIC* record) {
+    const auto* r = reinterpret_cast<const tagDETECTSLANTSIZEEX_ONERADIATE*>(record);
+    return legacy.ptSensor[0] == r->ptSensor[0] && legacy.ptSensor[1] == r->ptSensor[1] &&
+           legacy.lPaperWidth == r->lPaperWidth && legacy.lPaperLength == r->lPaperLength &&
+           legacy.lTopMargin == r->lTopMargin && legacy.lBottomMargin == r->lBottomMargin &&
+           legacy.lLeftMargin == r->lLeftMargin && legacy.lRightMargin == r->lRightMargin;
+}
+
+void CopyAnswer(const tagSLANTSIZEINFO& legacy, tagDETECTSLANTSIZEEXBASIC* record) {
+    tagEDGEPOINT* out[4] = {&record->leftTop, &record->rightTop, &record->leftBottom, &record->rightBottom};
+    CopySlantSizeResult(record->lResultFlags, legacy.ptCorner, legacy.lLeft, legacy.lTop, legacy.lRight,
+                        legacy.lBottom, legacy.vSlant, record->rectXY, record->rectSize, out, record->slantVector);
+}
+
+}  // namespace
+
 CDetectSlantAndSizeBackShadow::~CDetectSlantAndSizeBackShadow() {
     // A run given up before its result step still holds the engine, so the handle decides whether
     // a release is due.
     if (m_legacy.hEngine) {
-        m_legacy.lCommand = 4;
+        m_legacy.lCommand = kCmdRelease;
         DetectSlantAndSize(nullptr, &m_legacy);
     }
 }
@@ -55,27 +88,33 @@
 int32_t CDetectSlantAndSizeBackShadow::InitProc(tagKDIIMAGEINFO* image, tagDETECTSLANTSIZEEXBASIC* record) {
     // An engine left from an earlier run is released before the record is cleared, as clearing
     // would lose its handle.
-    if (m_legacy.hEngine) command(nullptr, 4);
+    if (m_legacy.hEngine) command(nullptr, kCmdRelease);
     m_legacy = tagSLANTSIZEINFO{};
     m_legacy.dwSize = SLANTSIZEINFO_SIZE;
     takeOptions(record);
-    return command(image, 0);
+    return command(image, kCmdSetUp);
 }
 
 int32_t CDetectSlantAndSizeBackShadow::ResultProc(tagKDIIMAGEINFO* image, tagDETECTSLANTSIZEEXBASIC* record) {
+    // A repeated fetch has no engine left to compute with, so it is served only for the options
+    // the answer was made with. A refused one leaves the answer as it is.
+    if (HoldsAnswer(m_legacy)) {
+        if (!SameOptions(m_legacy, record)) return DetectCode::kBadRecord;
+        CopyAnswer(m_legacy, record);
+        return 0;
+    }
     // Options are read again here, so paper size and margins changed since set-up reach the result
     // command.
     takeOptions(record);
-    const int32_t rc = command(image, 5);
+    const int32_t rc = command(image, kCmdResult);
     // The release is sent even when the result command failed, and the result's code takes
-    // precedence over the release's. The answer is read out of m_legacy only afterwards, so the
-    // release command must leave those fields in place.
-    const int32_t release = command(image, 4);
+    // precedence over the release's. The answer is read out of m_legacy only afterwards, here and
+    // in repeated fetches, so the release command must leave those fields in place.
+    const int32_t release = command(image, kCmdRelease);
     if (rc != 0) return rc;
     if (release != 0) return release;
-    tagEDGEPOINT* out[4] = {&record->leftTop, &record->rightTop, &record->leftBottom, &record->rightBottom};
-    CopySlantSizeResult(record->lResultFlags, m_legacy.ptCorner, m_legacy.lLeft, m_legacy.lTop, m_legacy.lRight,
-                        m_legacy.lBottom, m_legacy.vSlant, record->rectXY, record->rectSize, out, record->slantVector);
+    m_legacy.lCommand = kCmdResult;  // see HoldsAnswer
+    CopyAnswer(m_legacy, record);
     return 0;
 }
 
